A stored form description can set only the height and the face name of the form's font, although TFont also has a colour and styles and can be sized in points. A form that wants bold or coloured text, or a size in points, has to set it in code after it is created, away from the rest of its layout. Let a description also give Font.Size in points, Font.Color, and Font.Style as a list of style names such as 'fsBold'. A misspelt style name must be an error that names the line. Font.Height and Font.Name keep working as they do.

TForm::ReadProperty recognises two font values, Font.Height and Font.Name. Each branch copies font_, changes one member and hands the copy to SetFont. Any other name beginning with "Font." goes past LibraryVersion into TControl::ReadProperty, which handles the caption and the bounds and knows nothing of fonts. By the contract of ReadProperty, a property the component does not have ends in EReadError, so a description that contains Font.Color fails to load.

The gap is in the reading and not in the font itself. TFont already carries Color and Style next to Name and Height, and it has SetSize for a size in points. SetFont takes a whole TFont, and Loaded assigns the whole font_ to canvas_->Font. A colour or a style that reaches font_ therefore reaches the canvas without further work, and all that is missing is a way for the description to put it there.

I could add three more branches to ReadProperty in the present pattern, but each would repeat the copy and the SetFont call around a single assignment. I prefer one function, ReadFontProperty, that reads a value into a TFont and says whether the property was a font's. ReadProperty then makes one copy, calls SetFont once on success, and lets the chain continue otherwise. Because the function works on a copy, a value that raises halfway leaves font_ and the widget as they were.

For the colour there is nothing to invent. ColorValue already accepts a number in the 0x00BBGGRR layout or a name such as clNavy, and it raises its own error for anything else. With Font.Color = clNavy, the present chain finds no match and passes the property on to TControl, where it is refused. With the new function, font.Color becomes 0x00800000 and the form's font is set with it.

The styles need a notation. The description format has integers, quoted strings, identifiers and parenthesised lists of quoted strings. A list fits a set of styles best, since bold and italic can be wanted together, and the empty list naturally means a plain face. I considered separate boolean properties such as a bold switch, but that would give the description names that TFont does not have, whereas Font.Style with fsBold, fsItalic, fsUnderline and fsStrikeOut uses exactly the names that code uses. A bare identifier in place of the list is refused by StringListValue, which keeps to one way of writing it.

TFontStyles offers a constructor from an initializer list and a Contains test, but no way to add a style to an existing set. The header is outside this change, so I collect the bits in an unsigned and build the set at the end from one TFontStyle value. This is well defined: the enumeration has unsigned as its fixed underlying type, so a combination of its bits is a valid value, and the constructor only ORs what it is given. A list naming fsBold and fsItalic gives 1 | 2, that is 3, and Contains then answers true for those two and false for fsUnderline and fsStrikeOut. Naming the same style twice is harmless.

A name that is not in the table has to be an error and must not be skipped, because a form that silently loses its bold face is hard to trace back to a typing mistake. For 'fsBlod' the reader raises through ThrowReadError with the property's line, and the text is Font.Style: 'fsBlod' is not a font style. The name goes through Excerpt, as the description's header asks for quoted pieces, so a very long one cannot flood the error box. The comparison is case-sensitive, so 'fsbold' is refused too.

Font.Size needs a range. Font.Height accepts -1000 to 1000, and I want both properties to reach about the same largest font. At 96 pixels per inch and 72 points per inch, 1000 pixels are 750 points, so I derive the limit from the height limit and do not write a second unrelated number. The lower bound is 1: a size of 0 says nothing useful, and a negative size would only be a roundabout way of asking for a cell height, which a positive Font.Height already expresses. So 750 is accepted, while 751 and 0 are refused.

Height and Size describe the same member of the font, so a description that gives both needs a rule. Properties are applied one at a time, and each starts from the current font_, so the later one holds. That is the simplest behaviour to explain, and I state it in the comment on the function. The other members are independent: Font.Color after Font.Name keeps the name, because the copy already contains it.

The conversion from points to pixels stays in TFont::SetSize, so code and descriptions agree on it. I expect 9 points to give a Height of -12, since 9 * 96 / 72 is 12 and a negative height excludes the internal leading. The rounding of sizes that do not divide evenly is SetSize's own business and should be checked there if a test wants exact heights for them.

For existing descriptions, little can change. Font.Height = -20 is read with the same bounds as before and still ends in SetFont with only the height altered, and Font.Name still goes through StringValue. LibraryVersion and the control properties are not font values, so the new function returns false and they take the same path as today. How far a widget set honours a font's colour on native buttons is probably up to the platform; the canvas, which draws with its own TFont, is where the colour matters most.

Tests should load a form with each new property and compare both Font() and Canvas()->Font afterwards. Useful cases are a list of two styles, an empty list, a colour by name and by number, and Font.Size combined with Font.Height in both orders. The failures to pin down are an unknown style name with its line number, sizes 0 and 751, and an unknown name such as Font.Weight, which must still be refused as a property the form does not have.

@@ -2,14 +2,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_description.h"
 #include "toolkit/application.h"
 #include "toolkit/button.h"
 #include "toolkit/drivers.h"
+#include "toolkit/graphics.h"
 
 namespace toolkit {
+
+namespace {
+
+// The largest font a description may ask for: its height in pixels, and the same in points, of
+// which an inch has 72.
+constexpr int kMaxFontHeight = 1000;
+constexpr int kMaxFontSize = kMaxFontHeight * 72 / PixelsPerInch;
+
+struct NamedFontStyle {
+  std::string_view name;
+  TFontStyle style;
+};
+
+// The font styles under the names a description gives them.
+constexpr NamedFontStyle kFontStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// A set of font styles, given as the list of their names; an empty list is the plain face.
+TFontStyles FontStylesValue(const DescribedProperty& p) {
+  unsigned bits = 0;
+  for (const std::string& name : StringListValue(p)) {
+    const auto* found =
+        std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                     [&name](const NamedFontStyle& named) { return named.name == name; });
+    if (found == std::end(kFontStyles)) {
+      ThrowReadError(p.line, p.name + ": '" + Excerpt(name) + "' is not a font style");
+    }
+    bits |= static_cast<unsigned>(found->style);
+  }
+  // Each style is a bit of its own, so the combined bits are a TFontStyle value as well.
+  return TFontStyles{static_cast<TFontStyle>(bits)};
+}
+
+}  // namespace
 
 TForm::TForm()
     : TControl(320, 240),
@@ -93,10 +134,33 @@
 
 void TForm::Loaded() {
   TControl::Loaded();
-  // The canvas starts with the font the description gave the form.
+  // The canvas starts with the font the description gave the form, colour and styles included.
   canvas_->Font = font_;
   UpdateTabOrder();
 }
+
+namespace {
+
+// Reads a font's value from the description into `font`; false when `p` is not a font's.
+// Font.Height and Font.Size set the same member, so the later one in the description holds.
+bool ReadFontProperty(TFont& font, const DescribedProperty& p) {
+  if (p.name == "Font.Height") {
+    font.Height = static_cast<int>(IntegerValue(p, -kMaxFontHeight, kMaxFontHeight));
+  } else if (p.name == "Font.Size") {
+    font.SetSize(static_cast<int>(IntegerValue(p, 1, kMaxFontSize)));
+  } else if (p.name == "Font.Name") {
+    font.Name = StringValue(p);
+  } else if (p.name == "Font.Color") {
+    font.Color = ColorValue(p);
+  } else if (p.name == "Font.Style") {
+    font.Style = FontStylesValue(p);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TForm::ReadProperty(const DescribedProperty& p, const HandlerLookup& handlers) {
   // A form's width and height are measured without the frame, so they are the client size.
@@ -104,13 +168,7 @@
     SetClientSize(ExtentValue(p), Height());
   } else if (p.name == "ClientHeight") {
     SetClientSize(Width(), ExtentValue(p));
-  } else if (p.name == "Font.Height") {
-    TFont font = font_;
-    font.Height = static_cast<int>(IntegerValue(p, -1000, 1000));
-    SetFont(font);
-  } else if (p.name == "Font.Name") {
-    TFont font = font_;
-    font.Name = StringValue(p);
+  } else if (TFont font = font_; ReadFontProperty(font, p)) {
     SetFont(font);
   } else if (p.name == "LibraryVersion") {
     StringValue(p);  // records what wrote the description; no effect
